ImageTextureLOD has a "thumbEnabled" field, but setting it to FALSE has no effect on defining, drawing or prefetching. A world that switches the thumbnail off still has it defined and drawn, and with "showThumb" TRUE it still holds back the full picture. Please make the field work. While "thumbEnabled" is FALSE, those three steps should behave as they do with an empty "thumbTexture", whatever "showThumb" says, so authors can turn the thumbnail off without taking it out of the scene. Worlds that leave "thumbEnabled" TRUE must see no difference.

The constructor registers "thumbEnabled" as an exposed field, so a world can write it and route to it, but the code that defines, draws and prefetches the texture does not consult it. Define asks TextureIn for the thumbnail and only then looks at showThumb. Apply does the same. Prefetch takes the node straight from thumbTexture and checks only that it is an SnTexture. An author who sets "thumbEnabled" to FALSE gets a field that accepts the value and then does nothing with it.

Take a node with "thumbEnabled" FALSE, "showThumb" TRUE and an ImageTexture in "thumbTexture". In Define today, thumb is non-null, so the thumbnail is defined if it is not defined yet. The showThumb test then succeeds, definedFlag is set and Define returns 0 before it gets to the full picture. With the new condition thumb is null, the whole block is passed over, and Define goes on to the full picture, just as the comment there describes for an empty "thumbTexture".

The second example has both "showThumb" and "thumbEnabled" FALSE, with the file neither processed nor local. In Apply the early return does not fire, because showThumb is FALSE. Further down, however, the present code still finds thumb non-null and returns thumb->Apply(t), so the disabled thumbnail appears while the picture is loading. With the field honoured, thumb is null there as well and the loading texture gets its turn. This case shows that testing the field only next to showThumb would not be enough.

For that reason I apply the switch where thumb gets its value, rather than adding it to each later condition. Apply uses the same local variable for both decisions, so one changed initialisation covers both. It also means TextureIn is not called for a disabled thumbnail, so that node is not evaluated for nothing. Prefetch already sets thumb to null when the node is not an SnTexture, so its remaining code has to cope with a null thumb. Adding the switch to that same test is the smallest way to get the same meaning there.

Another option is to empty "thumbTexture" when the switch goes off. That would lose the author's node, and setting "thumbEnabled" back to TRUE could not restore it. Putting the test inside TextureIn does not work either, because that helper is static and also serves the loading texture, which this switch must not affect.

I leave Do and Term alone on purpose. Do passes general walks on to the thumbnail, and some of those walks are probably not about loading at all, so hiding a node from them because it is not drawn would be a surprise. Term lets the thumbnail go, and a thumbnail loaded before the switch was turned off still needs that. I write this next to the registration of the field, so the limits of the switch stand in one place. The two existing comments about when the thumbnail stands in also need rewording, because a filled "thumbTexture" is no longer sufficient.

Turning the field off at run time deserves a thought. The next Apply no longer returns the thumbnail and follows the path it takes when "thumbTexture" has just been emptied, including whatever load conditions already apply on that path. I do not force a load of my own there, since that would give this switch a different loading rule from the rest of the node. Setting the field back to TRUE brings the thumbnail back at the next Apply if showThumb is TRUE, because both fields are read on each call.

A test should cover Define with "thumbEnabled" FALSE and "showThumb" TRUE, checking that the thumbnail stays undefined and the full picture is requested. It should also cover Apply with "showThumb" FALSE while the file is still on its way, where the loading texture must be drawn and the thumbnail must not. A prefetch walk should leave the disabled thumbnail untraversed. Finally, the same cases with "thumbEnabled" TRUE, which is the default, should give today's results, since each new condition then reduces to the present one.

@@ -28,6 +28,10 @@
     registration.eventIn("set_unload", SN_FIELD_HANDLER(SnImageTextureLOD::set_unload),
                          &SnSFBool::info, SnSFBoolClass);
     registration.field("parameter", parameter, SnFieldKindExposedField);
+    // The switch, TRUE by default, for the thumbnail as a stand-in. While it is FALSE, Define,
+    // Apply and Prefetch treat "thumbTexture" as empty, whatever "showThumb" says. Do and Term do
+    // not ask it: a walk over the nodes still meets the thumbnail, and one that was loaded before
+    // the switch was turned off is still let go.
     registration.field("thumbEnabled", thumbEnabled, SnFieldKindExposedField);
     registration.field("thumbSize", thumbSize, SnFieldKindExposedField);
     registration.field("thumbTexture", thumbTexture, SnFieldKindExposedField);
@@ -54,11 +58,13 @@
     if (SnTexture* loading = TextureIn(t, loadingTexture))
         if (!loading->isDefined())
             loading->Define(t);
-    if (SnTexture* thumb = TextureIn(t, thumbTexture)) {
+    // A disabled thumbnail is not even evaluated, so nothing is requested for it here.
+    if (SnTexture* thumb = thumbEnabled.getValue() ? TextureIn(t, thumbTexture) : nullptr) {
         if (!thumb->isDefined())
             thumb->Define(t);
-        // This is reached only with a thumbnail that resolved to a texture. With "thumbTexture"
-        // empty, a TRUE "showThumb" holds nothing back and the full picture is loaded.
+        // This is reached only with an enabled thumbnail that resolved to a texture. With
+        // "thumbTexture" empty or "thumbEnabled" FALSE, a TRUE "showThumb" holds nothing back and
+        // the full picture is loaded.
         if (showThumb.getValue()) {
             statusFlags |= definedFlag;
             return 0;
@@ -71,7 +77,9 @@
 
 int SnImageTextureLOD::Apply(GglRenderTraversal& t)
 {
-    SnTexture* thumb = TextureIn(t, thumbTexture);
+    // Null while "thumbEnabled" is FALSE: the thumbnail is then drawn neither for "showThumb" nor
+    // while the full picture is on its way.
+    SnTexture* thumb = thumbEnabled.getValue() ? TextureIn(t, thumbTexture) : nullptr;
     if (showThumb.getValue() && thumb)
         return thumb->Apply(t);
     // A handle can exist without being usable, so both tests are needed.
@@ -91,8 +99,9 @@
     // Load may have moved the request, so the state is brought up to date before the choice below
     // reads it.
     RefreshState();
-    // While the file is neither processed nor local, the thumbnail is drawn even with "showThumb"
-    // FALSE, and it goes before the loading texture.
+    // While the file is neither processed nor local, an enabled thumbnail is drawn even with
+    // "showThumb" FALSE, and it goes before the loading texture. With "thumbEnabled" FALSE the
+    // loading texture is the only stand-in.
     if (fileRef.state != kFileProcessed && fileRef.state != kFileLocal) {
         if (thumb)
             return thumb->Apply(t);
@@ -141,7 +150,9 @@
 int SnImageTextureLOD::Prefetch(GTraversal& t)
 {
     SnNode* thumb = thumbTexture.getValue();
-    if (thumb && !thumb->IsA(SnTexture::info))
+    // A disabled thumbnail counts as none, like a node that is no texture: it is not loaded ahead
+    // and does not hold the full picture back.
+    if (thumb && (!thumbEnabled.getValue() || !thumb->IsA(SnTexture::info)))
         thumb = nullptr;
     if (SnNode* loading = loadingTexture.getValue())
         loading->Traverse(t);
